Many keyboards have dedicated browser keys: Back, Forward, Refresh or Reload, and sometimes Zoom In and Zoom Out. In the gtk backend's web views these keys do nothing today, although Alt+Left, F5 and Ctrl+Plus work. Please make them work as they do in a browser. Back and Forward should go through the view's history, Refresh and Reload should behave like F5, including Ctrl to bypass the cache, and the zoom keys should zoom one step without Ctrl. A page that prevents a key's default must keep that key, and the existing shortcuts must stay as they are.

Keys that the page leaves alone end up in `OnKeyLeftByPage`, which asks `BrowserKeyFor` what the key means and returns FALSE when the answer is `BrowserKey::None`. A keyboard's own browser keys arrive there with their own keyvals, such as `GDK_KEY_Refresh` or `GDK_KEY_Back`. The switch has no case for them, so they are dropped. Nothing in the design stands against them; they are just missing from the table.

Refresh and Reload are the easy part. They mean what F5 means, so they can share its case labels and inherit its modifier rules. Today `BrowserKeyFor(GDK_KEY_Refresh, 0)` gives `None`; with the shared labels it gives `Reload`. With `GDK_CONTROL_MASK` it gives `ReloadBypassingCache`, and with Shift alone it stays `None`, exactly as for F5. I take both keyvals because GDK defines both, and which one a keyboard sends probably depends on its keymap.

The zoom keys need cases of their own, because the existing zoom keys require Ctrl. A key whose only purpose is zooming should work on its own, so `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` count only when `mods == 0`. From a zoom level of 1.0, one press of Zoom In then leads to 1.1, the same step that Ctrl+Plus takes. Ctrl+Plus, Ctrl+Minus and Ctrl+0 keep their present conditions.

Back and Forward do not fit the table, since `BrowserKey` has no value for history and it is declared in the header, which other code includes. Squeezing them into an unrelated value would be wrong. Instead, a small local function maps the keyval to a step of -1, 1 or 0, and the handler checks it before calling `BrowserKeyFor`. That public function keeps answering `None` for `GDK_KEY_Back`, which is true of the values it can return.

I considered extending the page script that serves Alt+Left and Alt+Right. The comment at the top explains that the script exists only because WebKit never gives those two keys back, and that it should go once that changes. The dedicated keys have no such known problem, so giving them to the script would tie a new feature to a workaround. The handler calls `webkit_web_view_go_back` and `webkit_web_view_go_forward` instead. That WebKit really does return these keys is an assumption, and it has to be checked with a real key event in the e2e tests.

The page's priority comes for free. The handler only runs for keys the page left alone, so a page that prevents the default of Back keeps it, just as it does for F5. At either end of the history the calls have nowhere to go, but the handler still returns TRUE, because the key has been understood as a browser key. Holding Back repeats the step with each repeated key press, since nothing filters auto-repeat; F5 is not filtered in this handler either.

Modifiers deserve some care. The history keys should act only when pressed alone, so Ctrl+Back must not navigate, while Caps Lock or Num Lock must not get in the way. `BrowserKeyFor` already masks the state down to Ctrl, Shift, Alt and Super, and I want the same rule for the new function. Two copies of that mask could drift apart, so I move it into one constant that both use. For example, a state holding only `GDK_LOCK_MASK` masks to 0 and Back gives -1, whereas `GDK_CONTROL_MASK` gives 0 and the event then falls through to `BrowserKeyFor`, which answers `None`.

The existing table test of `BrowserKeyFor` is the natural place to pin down Refresh and Reload, alone, with Ctrl and with Shift, and the two zoom keys with and without Ctrl. Back and Forward are better covered end to end: load two pages, press Back, then Forward, and repeat with a page that calls `preventDefault`. The comment at the top should also say which route these keys take, so that nobody looks for them in the script.

@@ -3,7 +3,9 @@
 // after WebKit's own, so a page that prevents a key's default keeps the key. Alt+Left and
 // Alt+Right never come back from WebKit, so a script in the page goes through its history
 // when nothing prevented them. Seen with WebKitGTK 2.50.6; the script can go once the e2e
-// test of Alt+Left/Right passes without it.
+// test of Alt+Left/Right passes without it. The keys that some keyboards have just for a
+// browser (Back, Forward, Refresh, Reload, zoom) need no script: the handler acts on them
+// like on any other key the page left alone.
 #include "platform/gtk/browser_keys.h"
 
 #include <gtk/gtk.h>
@@ -50,6 +52,32 @@
   g_object_unref(operation);
 }
 
+// The modifiers that change what a key does; locks and mouse buttons do not.
+constexpr guint kKeyModifiers =
+    GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The step through the history for a keyboard's own Back (-1) or Forward (1) key; 0 for any
+// other key, and for these two with a modifier.
+int HistoryStepFor(guint keyval, guint state) {
+  if ((state & kKeyModifiers) != 0) return 0;
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return -1;
+    case GDK_KEY_Forward:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+void GoThroughHistory(WebKitWebView* view, int step) {
+  if (step < 0) {
+    webkit_web_view_go_back(view);
+  } else {
+    webkit_web_view_go_forward(view);
+  }
+}
+
 void Perform(WebKitWebView* view, BrowserKey key) {
   switch (key) {
     case BrowserKey::None:
@@ -74,6 +102,10 @@
 }
 
 gboolean OnKeyLeftByPage(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (int step = HistoryStepFor(event->keyval, event->state); step != 0) {
+    GoThroughHistory(WEBKIT_WEB_VIEW(widget), step);
+    return TRUE;
+  }
   BrowserKey key = BrowserKeyFor(event->keyval, static_cast<GdkModifierType>(event->state));
   if (key == BrowserKey::None) return FALSE;
   Perform(WEBKIT_WEB_VIEW(widget), key);
@@ -97,12 +129,14 @@
 }  // namespace
 
 BrowserKey BrowserKeyFor(guint keyval, GdkModifierType state) {
-  guint mods = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  guint mods = state & kKeyModifiers;
   bool ctrl = mods == GDK_CONTROL_MASK;
   bool ctrlShift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   guint key = gdk_keyval_to_lower(keyval);
   switch (key) {
     case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
       if (mods == 0) return BrowserKey::Reload;
       return ctrl ? BrowserKey::ReloadBypassingCache : BrowserKey::None;
     case GDK_KEY_r:
@@ -116,6 +150,11 @@
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
       return ctrl ? BrowserKey::ZoomOut : BrowserKey::None;
+    // A keyboard's own zoom keys do nothing else, so they need no Ctrl.
+    case GDK_KEY_ZoomIn:
+      return mods == 0 ? BrowserKey::ZoomIn : BrowserKey::None;
+    case GDK_KEY_ZoomOut:
+      return mods == 0 ? BrowserKey::ZoomOut : BrowserKey::None;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
       return ctrl ? BrowserKey::ZoomReset : BrowserKey::None;
